The openings test says that holes are found where they are, but for hole sides it checks only how many there are and that their points exist. A list that repeats one side and misses another passes, and so does one that names the wrong sides. No case puts a pierced part and an open part into one object either, although an open part has a rim that is easily confused with a hole. Cover objects made of two separate parts, check that no hole side is reported twice, and check that a known hole is reported as exactly the sides of its missing triangle.

The loop over the cases checks three things for each converted object: the size of `holeEdges`, the size of `crowdedEdges`, and `guessedFronts`. It then checks that both points of each hole edge are below `object.points.size()`. That shows there are enough hole edges and that their indices are valid, but not that they are the right edges.

The pipe case shows the weakness. `Tube(40)` expects 32 hole edges, 16 for each end. If the conversion listed the side between points 0 and 1 twice and left out the side between points 1 and 2, the list would still have 32 entries and every index would be in range, so the present checks pass. The same holds if the repeated entry is reversed, as 1 and 0.

The second weakness is in the choice of objects. `Scene.h` describes hole edges as the sides of holes in parts that are otherwise closed, and `guessedFronts` as the count of open parts whose front the conversion chose. Both are statements about parts, so the decision has to be made separately for each part. The book is one object whose pages fall into two parts, but it has no hole. An object with both a pierced part and an open sheet is what tests the distinction, because each side on the rim of the sheet also belongs to one triangle only, just like the side of a hole.

To build such objects I want a small helper, `Beside`, that puts two shapes into one object. It copies the points and triangles of the first, appends the second's points moved 10 along the a axis, and raises the second's triangle indices by the number of points in the first. The parts then share no point, so no edge can link them. It fills a fresh `TdddObject` with points and triangles only, because `TdddObject` can also carry edge and face records. Records copied from the first shape would not cover the second, whereas empty ones are derived from all the triangles when the file is written.

Three new rows go into the table. Two cubes missing a triangle each must give 6 hole edges and no guessed front, since each cube contributes the three sides of its gap. A closed cube beside a flat sheet must give no hole edges and one guessed front, which comes from the sheet. Two flat sheets must give two guessed fronts. These numbers follow from treating each part on its own, and a conversion that judged the object as a whole would probably get at least one of them wrong.

For the repeated sides, I compare edges without regard to direction or order, since nothing in the declaration of `holeEdges` promises either. `Sorted` puts the lower point of each side first and then sorts the list, so a repeated side ends up next to its twin, and `std::adjacent_find` detects it. In the pipe example the two entries for points 0 and 1 become equal neighbours and the check fails, even when one of them is reversed. The existing size and range checks stay in place, because the new check complements them.

The exact position of a hole gets a test of its own. It puts `Grid(3, 2)` first and `Cube(1)` second, then removes the first triangle of the cube, whose position is `sheet.triangles.size()`. The expected hole edges are the sides of that triangle, read from the object before the removal. `Without` only erases triangles, so the point numbers stay valid. The comparison relies on the converted object keeping the file's point order, which the description of its points as the file's a, c, b strongly suggests.

Putting the sheet first is deliberate. A sheet of 3 by 2 squares has 12 points, numbered 0 to 11, and a rim of 10 sides. If the conversion wrongly reported three rim sides, such as the one between points 0 and 1, a check of the count and the range would accept them. The exact comparison rejects them, because every corner of the missing triangle is numbered 12 or higher. Since the cube's points do not start at 0, an index counted within the part instead of within the object fails too.

I considered adding the expected sides as another column in `Case`. Every existing row would then need a list, and the pipe would need 32 sides written out or generated by a further helper. One separate test states the exact expectation for the one object where rim and hole can be confused, and the table stays short. The price is a few repeated conversion steps.

The separate test also expects no crowded edges and one guessed front, so the same object shows that the sheet is still counted as open while the cube is treated as pierced. Only `<array>` has to be included, for the `Side` alias, and `<algorithm>` already provides the sorting and searching. Nothing in the converter changes, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
         object.triangles.erase(object.triangles.begin() + std::ptrdiff_t(triangle));
     }
     return object;
+}
+
+// Two objects in one, the second moved 10 along the a axis: they share no
+// point, so neither is linked to the other.
+TdddObject Beside(const TdddObject& first, const TdddObject& second) {
+    TdddObject both;
+    both.points = first.points;
+    both.triangles = first.triangles;
+    const int offset = int(first.points.size());
+    for (const auto& point : second.points) {
+        both.points.push_back({point[0] + 10, point[1], point[2]});
+    }
+    for (const auto& corners : second.triangles) {
+        both.triangles.push_back({corners[0] + offset, corners[1] + offset, corners[2] + offset});
+    }
+    return both;
 }
 
 // A tube of the given length round the c axis, 16 sides of radius 1, open at
@@ -54,6 +71,27 @@
     return book;
 }
 
+using Side = std::array<std::uint32_t, 2>;
+
+// Each side with its lower point first, in rising order, so that the same
+// sides compare equal however they were listed.
+std::vector<Side> Sorted(std::vector<Side> sides) {
+    for (Side& side : sides) {
+        std::sort(side.begin(), side.end());
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+std::vector<Side> SidesOf(const TdddObject& object, std::size_t triangle) {
+    const auto& corners = object.triangles[triangle];
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sides.push_back({std::uint32_t(corners[k]), std::uint32_t(corners[(k + 1) % 3])});
+    }
+    return Sorted(sides);
+}
+
 struct Case {
     const char* name;
     TdddObject object;
@@ -76,6 +114,10 @@
         {"a pipe twenty times as long as wide", Tube(40), 32, 0, 0},
         // An edge links two faces: the third page is a part of its own.
         {"a book of three pages", Book(), 0, 1, 2},
+        // Each part is judged on its own.
+        {"two pierced cubes", Beside(Without(Cube(1), {0}), Without(Cube(1), {0})), 6, 0, 0},
+        {"a closed cube beside a flat sheet", Beside(Cube(1), Grid(3, 2)), 0, 0, 1},
+        {"two flat sheets", Beside(Grid(3, 2), Grid(3, 2)), 0, 0, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,6 +132,9 @@
         EXPECT_EQ(object.holeEdges.size(), test.holeEdges);
         EXPECT_EQ(object.crowdedEdges.size(), test.crowdedEdges);
         EXPECT_EQ(object.guessedFronts, test.guessedFronts);
+        const std::vector<Side> holes = Sorted(object.holeEdges);
+        EXPECT_TRUE(std::adjacent_find(holes.begin(), holes.end()) == holes.end())
+            << "a hole's side is given twice";
         for (const auto& edge : object.holeEdges) {
             EXPECT_LT(edge[0], object.points.size());
             EXPECT_LT(edge[1], object.points.size());
@@ -97,4 +142,22 @@
     }
 }
 
+TEST(Openings, AHoleIsTheSidesOfItsMissingTriangleNotTheRimOfASheet) {
+    // The sheet comes first: its rim has the lower point numbers.
+    const TdddObject sheet = Grid(3, 2);
+    const TdddObject whole = Beside(sheet, Cube(1));
+    const std::size_t missing = sheet.triangles.size();
+    testsupport::TempFile input(".iob");
+    ASSERT_TRUE(WriteBytesToFile(input.Path(), MakeTddd(Without(whole, {missing}))));
+    testing::internal::CaptureStdout();
+    const FileConversion conversion = ConvertFile(input.CPath(), nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(conversion.failure, ConvertFailure::None) << conversion.error;
+    ASSERT_EQ(conversion.scene.objects.size(), 1u);
+    const SceneObject& object = conversion.scene.objects[0];
+    EXPECT_EQ(Sorted(object.holeEdges), SidesOf(whole, missing));
+    EXPECT_TRUE(object.crowdedEdges.empty());
+    EXPECT_EQ(object.guessedFronts, 1);
+}
+
 } // namespace
